When the trace sink throws on a line, the lookup misses that line: the timeline, the status and the count of running tools never learn of it. If the lookup goes on, it can treat a finished tool as still running. Every line should be accounted for. The sink's exception should still be passed on, unless a stop request ends the lookup on that line.

In `take`, the write to `m_sink` comes first, so an exception from it leaves the function before `traceEvent`, `m_timeline.take`, `report` and `countTool` run. That would be harmless if such an exception always ended the lookup, but it does not. The destructor of `CZeTraceLogFunction` swallows whatever the log throws while it writes an exiting line, and the operation carries on. The line that yields `toolEnds` is probably such an exiting line, which makes it the worst one to lose.

Suppose one tool is running, so the `StopRequest` counts 1, and the sink throws on the `toolEnds` line. At present `countTool` is not called, so the count stays 1 although the tool has ended. Later lines then probably cannot end the lookup, and the next `beginTool` raises the count to 2. With the exception held back, `countTool` sees `toolEnds` and the count returns to 0. The timeline and the status also get the event before the sink's exception leaves `take`.

Writing to the sink last would be shorter, but `countTool` may throw, and the sink would then miss the very line on which the lookup stops. I therefore keep the write first, hold its exception in a `std::exception_ptr` and rethrow it after `countTool`. Dropping the exception would be wrong, because the contract of `write` says that it reaches the operation that traces. If `countTool` throws `Interrupted` on the same line, that exception wins. Today the sink's exception would leave instead, but a requested stop is the better reason to report.

If the sink throws on a `toolStarts` line, the tool is now counted before the exception leaves, so the destructor has to release that count; this still has to be checked. A test should use a sink that throws on the `toolEnds` line only, and expect `toolsRun()` to be false after the lookup. A second case should have the sink throw on an ordinary line without a stop request, and expect the sink's own exception.

@@ -8,6 +8,7 @@
 #include "active_lookup.h"
 
 #include <cmath>
+#include <exception>
 #include <utility>
 
 #include "device_row.h"
@@ -104,14 +105,25 @@
 
 void ActiveLookup::take(int level, std::string_view text)
 {
-    if (m_sink && m_sink->wants(level))
-        m_sink->write(level, text);
+    // A sink that throws must not cost the lookup the event: what an exiting line throws is
+    // swallowed by its tracer, and the lookup goes on. Without its toolEnds, a tool would count as
+    // running for good.
+    std::exception_ptr sinkFailure;
+    try {
+        if (m_sink && m_sink->wants(level))
+            m_sink->write(level, text);
+    } catch (...) {
+        sinkFailure = std::current_exception();
+    }
     const TraceEvent event = traceEvent(level, text);
     m_timeline.take(event, Timeline::Clock::now());
     // The status is set before countTool, whose check may throw, so the status always shows the
     // latest line.
     report();
+    // When this throws Interrupted, the stop request takes precedence over the sink's failure.
     countTool(event.kind);
+    if (sinkFailure)
+        std::rethrow_exception(sinkFailure);
 }
 
 /// While a tool runs, no line ends the lookup: the runner would leave the tool behind.
